The FFT tests pin only part of what dsp/Fft.h promises. The size predicate, the bit-reversal permutation and the two permuted-order quad transforms have no test. The inverse, table and quad tests run only on even powers of two, so 2048, the default spectrogram size, is missing from them. No single-line case lands on the Nyquist element, and nothing checks that refused sizes leave a single block untouched in release builds. Please cover these, so that a faulty permutation or a mistake at one size cannot pass. A failing quad check should also not leak its buffer.

I start from what the FFT header promises and compare it with what the tests pin. The single-block transforms are well covered: they are checked against direct sums, against known lines and against twiddles computed on the fly. The quad test then ties each lane to the single-block result. However, the header also declares IsFftSize, FftBitReversal, RealFftForwardQuadFromReversed and RealFftInverseQuadToReversed, and the tests need to exercise these as well.

The permuted-order pair deserves attention because its contract is easy to get subtly wrong. The forward routine takes sample m at element reversal[m], and the inverse routine leaves sample m there. A caller that trusts a faulty table gets a plausible but wrong spectrum, not a crash. The table and the transforms therefore need separate checks, so that a failure says which of them is at fault.

The second weakness is in the sizes. The inverse and quad tests loop over 4, 1024 and 4096, and the table test over 16, 1024 and 4096. All of these are even powers of two, so a radix-2 transform always runs an even number of stages on them. The forward test has 4, 8, 16, 64 and 256, where 8 is the only odd power. The default spectrogram size is 2048, which is 2 to the 11th, and the largest is 8192, which is 2 to the 13th. A mistake that depends on the parity of the stage count would probably slip past most of these tests at exactly the sizes the spectrogram uses.

I therefore want one list of sizes, kSizes, holding each power of two from 4 to 8192, shared by the inverse, table and quad tests and by the new ones. These transforms take n log n time, so the full list is cheap. Separate hand-picked lists are how the odd powers went missing, and a shared list prevents that from happening again.

The forward test is the exception. Its reference is quadratic with long double cosines and sines, so 8192 would cost about 33 million angle evaluations. I keep an explicit list there, fill in 32, 128 and 512, and add 2048. That is roughly two million angles, which is acceptable, and it ties the default spectrogram size directly to the definition. The tolerance formula needs no change: at 2048 it gives 1e-11 · 2048 · 32768, about 6.7e-4, far above the rounding of either side.

For the permutation I compute the expected index from its definition, by moving the bits of m one at a time into a reversed number. With n = 8, index 1 is binary 001 and becomes 100, so the expected entry is 4. Index 3 is 011 and becomes 110, so the expected entry is 6. I could instead run the test's own BitReverse over the numbers 0 to n-1, but its carry trick is harder to check by eye than a plain bit loop. The header also says the table is built once per size, so a second request should return the same pointer.

For the permuted-order transforms the strongest available statement is bit-for-bit equality. The header calls them the same transforms without their reordering pass, and it says each lane matches the single-block routine exactly. So I fill the quad at reversal[m], run the forward routine and compare every element with RealFftForward of each lane. For the inverse I start from spectra in the usual layout and read sample m back at reversal[m]. A tolerance here would only hide differences that the contract rules out.

A round trip through both permuted routines is tempting, but it is weaker. If both used the same wrong permutation, the samples would come back correctly and the spectrum between them would still be wrong. Comparing each direction with the single-block transform catches that, and it makes a round trip redundant.

Three tests now need to interleave four lanes and compare them, so the loops inside the present quad test should become helpers. The present test also has a flaw: its ASSERT_EQ returns from the test function on a mismatch, and the std::free at the end of the loop body is then skipped. A small owner class that frees the memory in its destructor removes that leak on every exit path. I prefer the class to a std::unique_ptr of FftQuad, because some compilers warn about vector types with attributes as template arguments.

The comparison helper returns a testing::AssertionResult that names the size, lane and element of the first difference, so the quad test loses none of its present detail. It takes an optional order: without one, element m is compared with sample m, and with one, element order[m] is. The helpers take FftQuad only through pointers, because passing 32-byte vectors by value can trigger ABI warnings when AVX is not enabled. The quad test keeps its seeds, 20 to 23, and its second pass on the spectra left by the first.

The single-line cases miss an edge of the layout. A cosine at k below n/2 sums to amplitude · n/2, which is what the expectation computes now. At k = n/2 the samples alternate in sign and each product with the cosine is positive, so the sum is amplitude · n. With amplitude 3 and n = 2048, the present formula would expect 3072 at element 1024, while the definition gives 6144. The expectation has to distinguish the two before a Nyquist case can be added.

I add a sine just below Nyquist as well. With n = 2048 and k = 1023 it belongs in element 1025, directly beside the Nyquist element, with the value 2 · 1024 = 2048. Together the two cases pin both sides of the point where the cosine half ends and the sine half begins, where an off-by-one in the layout would show first.

The refused sizes are currently 0, 2, 6 and 1000, and only debug builds look at them, through the death test. I move them to a shared list and add -4, 1 and 3. IsFftSize must be false and FftBitReversal must be nullptr for each of these in any build. In release builds the header promises that the single-block array stays untouched, so the same list drives a test on the other side of the NDEBUG condition. I do not add death tests for the quad routines, because their assertion text is not something the header promises.

The predicate also needs positive checks: each shared size is accepted, its two neighbours are rejected, and 1 << 30 is accepted because the header sets no upper bound. Only the predicate sees that last value, since a transform or table of that size would be far too large for a unit test. No existing check is loosened: the size lists only grow, the tolerances stay, and the quad comparison is still done with memcmp on each value.

@@ -1,10 +1,14 @@
-// The real FFT against the cosine and sine sums it stands for, evaluated directly in the test.
+// The real FFT against the cosine and sine sums it stands for, evaluated directly in the test,
+// and its four-lane and permuted-order forms against the single-block transform.
 #include "dsp/Fft.h"
 #include "dsp/Spectrogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +20,13 @@
 
 // Eight times the arctangent of one is two pi, since atan(1) is a quarter of pi.
 const double kTwoPi = std::atan(1.0) * 8;
+
+// Every accepted size up to the largest spectrogram frame. Odd powers of two (8, 32 .. 2048, 8192)
+// take an odd number of radix-2 stages, even powers an even number; both belong in the list.
+const int kSizes[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// Sizes the transforms refuse: below four, or not a power of two.
+const int kRefusedSizes[] = {-4, 0, 1, 2, 3, 6, 1000};
 
 // Same seed, same block, so a failing size always sees the same input; values span the 16-bit
 // sample range.
@@ -27,6 +38,74 @@
         v = value(random);
     }
     return x;
+}
+
+// n elements of four doubles each, aligned as the quad transforms require. The destructor frees
+// them, so a failed ASSERT that leaves the test early does not leak.
+class QuadBuffer {
+public:
+    explicit QuadBuffer(int n)
+        : data_(static_cast<FftQuad*>(std::aligned_alloc(kFftQuadAlign, n * sizeof(FftQuad)))) {}
+    ~QuadBuffer() { std::free(data_); }
+    QuadBuffer(const QuadBuffer&) = delete;
+    QuadBuffer& operator=(const QuadBuffer&) = delete;
+
+    // nullptr when the memory could not be had.
+    FftQuad* Data() const { return data_; }
+
+private:
+    FftQuad* data_;
+};
+
+// The four blocks of a quad, each on its own.
+using Lanes = std::array<std::vector<double>, 4>;
+
+// Four different blocks, so that lanes taking each other's values cannot go unnoticed.
+Lanes RandomLanes(int n, unsigned seed) {
+    Lanes lanes;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        lanes[lane] = RandomBlock(n, seed + lane);
+    }
+    return lanes;
+}
+
+// Interleaves the lanes, one FftQuad per element: value m of all four goes to element m, or to
+// element order[m] when an order is given.
+void FillQuad(const Lanes& lanes, const std::int32_t* order, FftQuad* quad) {
+    const int n = static_cast<int>(lanes[0].size());
+    for (int m = 0; m < n; ++m) {
+        const int at = order != nullptr ? order[m] : m;
+        quad[at] = FftQuad{lanes[0][m], lanes[1][m], lanes[2][m], lanes[3][m]};
+    }
+}
+
+// Whether the quad holds the lanes bit for bit, placed as FillQuad places them; names the first
+// difference otherwise.
+testing::AssertionResult LanesMatch(const FftQuad* quad, const std::int32_t* order,
+                                    const Lanes& lanes) {
+    const int n = static_cast<int>(lanes[0].size());
+    for (int m = 0; m < n; ++m) {
+        const int at = order != nullptr ? order[m] : m;
+        for (int lane = 0; lane < 4; ++lane) {
+            const double value = quad[at][lane];
+            if (std::memcmp(&value, &lanes[lane][m], sizeof(double)) != 0) {
+                return testing::AssertionFailure()
+                       << "n " << n << " lane " << lane << " element " << at << ": " << value
+                       << " instead of " << lanes[lane][m];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// m with its log2(n) bits reversed: the lowest bit of m is taken first and ends up highest. For
+// n = 8, 1 (001) gives 4 (100) and 3 (011) gives 6 (110).
+int ReversedBits(int m, int n) {
+    int reversed = 0;
+    for (int bit = 1; bit < n; bit *= 2) {
+        reversed = reversed * 2 + ((m & bit) != 0 ? 1 : 0);
+    }
+    return reversed;
 }
 
 // The half-complex layout by its definition: C(k) at k, S(k) at n - k.
@@ -57,7 +136,8 @@
 }
 
 TEST(RealFft, ForwardGivesTheCosineAndSineSums) {
-    for (int n : {4, 8, 16, 64, 256}) {
+    // The direct sums take n² steps, so the sizes stop at the spectrogram's default, 2048.
+    for (int n : {4, 8, 16, 32, 64, 128, 256, 512, 2048}) {
         const std::vector<double> x = RandomBlock(n, 7u + n);
         std::vector<double> y = x;
         RealFftForward(n, y.data());
@@ -71,7 +151,7 @@
 }
 
 TEST(RealFft, InverseAfterForwardReturnsHalfNTimesTheInput) {
-    for (int n : {4, 1024, 4096}) {
+    for (int n : kSizes) {
         const std::vector<double> x = RandomBlock(n, 11u + n);
         std::vector<double> y = x;
         RealFftForward(n, y.data());
@@ -98,6 +178,7 @@
         {"constant", 1024, 0, 0, 3.0},        {"cosine 5", 1024, 1, 5, 100.0},
         {"cosine nyquist-1", 64, 1, 31, 2.0}, {"sine 5", 1024, 2, 5, 100.0},
         {"sine 1", 4096, 2, 1, 7.0},          {"impulse", 16, 3, 0, 1.0},
+        {"nyquist", 2048, 1, 1024, 3.0},      {"sine nyquist-1", 2048, 2, 1023, 2.0},
     };
     for (const LineCase& c : cases) {
         std::vector<double> x(static_cast<std::size_t>(c.n), 0.0), expected(x.size(), 0.0);
@@ -114,8 +195,9 @@
             expected[0] = c.n * c.amplitude;
         } else if (c.kind == 1) {
             // A cosine at 0 < k < n/2 sums to amplitude · n/2 in its own element: 100 · 1024 / 2
-            // gives 51200 at element 5.
-            expected[c.k] = c.amplitude * c.n / 2;
+            // gives 51200 at element 5. At k = n/2 the samples alternate in sign together with the
+            // cosine they are multiplied by, so the sum is twice that: 3 · 2048 = 6144.
+            expected[c.k] = c.k == c.n / 2 ? c.amplitude * c.n : c.amplitude * c.n / 2;
         } else if (c.kind == 2) {
             // A sine lands in the mirrored slot: for "sine 1" at n = 4096, element 4095 should
             // hold 7 · 2048 = 14336.
@@ -216,7 +298,7 @@
 }
 
 TEST(RealFft, TablesGiveBitForBitTheTwiddlesComputedOnTheFly) {
-    for (int n : {16, 1024, 4096}) {
+    for (int n : kSizes) {
         const std::vector<double> x = RandomBlock(n, 5u + n);
         std::vector<double> table = x, direct = x;
         RealFftForward(n, table.data());
@@ -231,34 +313,85 @@
 }
 
 TEST(RealFft, QuadTransformsEachLaneBitForBitAsAlone) {
-    for (int n : {4, 1024, 4096}) {
-        std::vector<double> lanes[4];
-        for (unsigned lane = 0; lane < 4; ++lane) {
-            lanes[lane] = RandomBlock(n, 20 + lane);
-        }
-        // Four inputs are interleaved, one FftQuad per element; memory from std::aligned_alloc is
-        // released with std::free below.
-        auto* quad = static_cast<FftQuad*>(std::aligned_alloc(kFftQuadAlign, n * sizeof(FftQuad)));
-        ASSERT_NE(quad, nullptr);
-        for (int m = 0; m < n; ++m) {
-            quad[m] = FftQuad{lanes[0][m], lanes[1][m], lanes[2][m], lanes[3][m]};
-        }
+    for (int n : kSizes) {
+        Lanes lanes = RandomLanes(n, 20);
+        const QuadBuffer quad(n);
+        ASSERT_NE(quad.Data(), nullptr);
+        FillQuad(lanes, nullptr, quad.Data());
         // The second pass runs the inverse on the spectra the first pass left, in both the lanes
         // and the quad, so both directions are checked.
         for (int direction = 0; direction < 2; ++direction) {
             for (auto& lane : lanes) {
                 direction == 0 ? RealFftForward(n, lane.data()) : RealFftInverse(n, lane.data());
             }
-            direction == 0 ? RealFftForwardQuad(n, quad) : RealFftInverseQuad(n, quad);
-            for (int m = 0; m < n; ++m) {
-                for (int lane = 0; lane < 4; ++lane) {
-                    const double value = quad[m][lane];
-                    ASSERT_EQ(std::memcmp(&value, &lanes[lane][m], sizeof(double)), 0)
-                        << "n " << n << " lane " << lane << " element " << m;
-                }
-            }
-        }
-        std::free(quad);
+            direction == 0 ? RealFftForwardQuad(n, quad.Data())
+                           : RealFftInverseQuad(n, quad.Data());
+            ASSERT_TRUE(LanesMatch(quad.Data(), nullptr, lanes)) << "direction " << direction;
+        }
+    }
+}
+
+TEST(RealFft, OnlyPowersOfTwoFromFourUpAreSizes) {
+    for (int n : kSizes) {
+        EXPECT_TRUE(IsFftSize(n)) << n;
+        // No neighbour of a power of two from 4 up is a power of two itself.
+        EXPECT_FALSE(IsFftSize(n - 1)) << n - 1;
+        EXPECT_FALSE(IsFftSize(n + 1)) << n + 1;
+    }
+    // The largest power of two a 32-bit size can hold; only the predicate is asked about it.
+    EXPECT_TRUE(IsFftSize(1 << 30));
+    for (int n : kRefusedSizes) {
+        EXPECT_FALSE(IsFftSize(n)) << n;
+        EXPECT_EQ(FftBitReversal(n), nullptr) << n;
+    }
+}
+
+TEST(RealFft, BitReversalHoldsEachIndexWithItsBitsReversed) {
+    for (int n : kSizes) {
+        const std::int32_t* reversal = FftBitReversal(n);
+        ASSERT_NE(reversal, nullptr) << n;
+        for (int m = 0; m < n; ++m) {
+            ASSERT_EQ(reversal[m], ReversedBits(m, n)) << "n " << n << " entry " << m;
+        }
+        // Built once per size: asking again gives the same table.
+        EXPECT_EQ(FftBitReversal(n), reversal) << n;
+    }
+}
+
+TEST(RealFft, QuadForwardFromReversedOrderGivesTheUsualSpectrum) {
+    for (int n : kSizes) {
+        Lanes lanes = RandomLanes(n, 30);
+        const std::int32_t* reversal = FftBitReversal(n);
+        ASSERT_NE(reversal, nullptr) << n;
+        const QuadBuffer quad(n);
+        ASSERT_NE(quad.Data(), nullptr);
+        // The samples go in permuted; the spectrum comes out in the layout of the single block.
+        FillQuad(lanes, reversal, quad.Data());
+        RealFftForwardQuadFromReversed(n, quad.Data());
+        for (auto& lane : lanes) {
+            RealFftForward(n, lane.data());
+        }
+        ASSERT_TRUE(LanesMatch(quad.Data(), nullptr, lanes));
+    }
+}
+
+TEST(RealFft, QuadInverseToReversedOrderLeavesTheSamplesPermuted) {
+    for (int n : kSizes) {
+        Lanes lanes = RandomLanes(n, 40);
+        for (auto& lane : lanes) {
+            RealFftForward(n, lane.data());
+        }
+        const std::int32_t* reversal = FftBitReversal(n);
+        ASSERT_NE(reversal, nullptr) << n;
+        const QuadBuffer quad(n);
+        ASSERT_NE(quad.Data(), nullptr);
+        // The spectrum goes in as usual; sample m comes out at element reversal[m].
+        FillQuad(lanes, nullptr, quad.Data());
+        RealFftInverseQuadToReversed(n, quad.Data());
+        for (auto& lane : lanes) {
+            RealFftInverse(n, lane.data());
+        }
+        ASSERT_TRUE(LanesMatch(quad.Data(), reversal, lanes));
     }
 }
 
@@ -267,11 +400,23 @@
     // The threadsafe style runs each death statement in a freshly started process rather than a
     // fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int n : {0, 2, 6, 1000}) {
+    for (int n : kRefusedSizes) {
         // At least one element, so n = 0 still passes a pointer into an allocation.
         std::vector<double> x(static_cast<std::size_t>(std::max(n, 1)), 1.0);
         EXPECT_DEATH(RealFftForward(n, x.data()), "power of two") << n;
         EXPECT_DEATH(RealFftInverse(n, x.data()), "power of two") << n;
+    }
+}
+#else
+TEST(RealFft, RefusedSizesLeaveTheArrayUntouched) {
+    // Without assertions a refused size must return before it writes anything.
+    for (int n : kRefusedSizes) {
+        const std::vector<double> x = RandomBlock(std::max(n, 1), 3);
+        std::vector<double> y = x;
+        RealFftForward(n, y.data());
+        EXPECT_EQ(y, x) << "forward " << n;
+        RealFftInverse(n, y.data());
+        EXPECT_EQ(y, x) << "inverse " << n;
     }
 }
 #endif
